The rights tests insert USERD rows whose YENILE and SEC values are always zero, and no expectation checks refreshing or selecting against a row. If either right read the wrong column, or ignored its row, these tests would still pass.

Please cover all four rights equally. A matching row should be shown to decide listing, refreshing, deleting and selecting, each by its own column. Without a row, levels 0 to 4 should be checked for each right. A refusal that comes from a row should also be shown to leave no read failure behind, because callers word the two refusals differently.

The gap starts in the `AddRight` helper. It takes only `liste` and `sil`, and its INSERT writes a literal 0 into YENILE and SEC. Every row these tests put into USERD therefore refuses refreshing and selecting, and a test has no way to ask the helper for anything else.

The expectations have the same gap. The `Case` table has a `list` and a `remove` column, and its loop calls `HasListRight` and `HasDeleteRight`. Refreshing and selecting are checked only after the loop, for "Başka Form", which has no row for group G, so those lines exercise the level and not the row.

What goes unnoticed is easy to name. If `HasRefreshRight` read SEC, or `HasSelectRight` read YENILE, none of these expectations would fail, because both columns hold the same zero and nothing asks about them. A check that read the table but ignored the value it found would pass as well. The `AccessRights` class documents that a right set in USERD for the group and form decides, and each right has a column of its own, so the tests should hold all four rights to that.

I start with the helper, since everything else depends on it. Two more integer parameters would give calls with four bare numbers after two strings, and I would also have no way to choose a column in a loop. A small `RowRights` struct with the members `liste`, `yenile`, `sil` and `sec` solves both: a call reads `{1, 0, 0, 1}`, and a pointer to member can select one column.

Next I want one list of the four rights. The read-failure test already spells out the four member functions in its own loop. I lift that into `allRights`, where each entry has a name for failure messages, the check itself and the column that should decide it. The read-failure loop then walks the same list in the same order, with the same expectation plus a label saying which check failed.

In the existing table the ACCESS row becomes `{-1, 1, 1, -1}`. Today it stores -1, 0, 1, 0, so at level 0 it proves listing and deleting but would refuse the other two. With the new values all four rights are expected to be true at level 0, where the level alone grants none of them. Both grant values, -1 and 1, still appear, and each is now used for two rights.

The O'NEIL row becomes `{1, 0, 0, 1}`, so it lists and selects but neither refreshes nor deletes. That keeps the point about quotes in names and extends it to a mixed answer. The G row stays all zero and must refuse all four rights at level 7.

For a form without a row I list levels 0 to 4 in order. Listing begins at 1, refreshing and selecting at 3, and deleting at 4. The separate expectations after the loop for levels 3 and 2 become table rows with the same values, so none of them is lost. The sequence also pins deleting at level 3, which must be refused. Today the table jumps from level 1 to level 4 for deleting, although its own comment says that deleting needs a level above 3.

The empty group needs care. The present case expects no list right but a delete right at level 7. I do not know for certain what refreshing and selecting should do without a group, and nothing in these lines says so. I therefore take that case out of the four-column table and keep its two expectations after the loop, exactly as strong as before, without guessing the other two.

The table alone does not fully prove the mapping from right to column. In both the ACCESS and the G rows all columns agree, and a single mixed row separates only some pairs. So I add a test that builds two rows for each right: one where only its column is 1, and one where only its column is 0. All four checks run against both rows, and only the right that owns the column may differ from the rest.

The level is chosen so that it works against the expected answer. With only one column set, the level is 7, so the three refusals must come from the row. With only one column cleared, the level is 0, so the three grants must come from the row. Take the form "refresh only": it stores 0, 1, 0, 0, and at level 7 `HasRefreshRight` must be true while the other three are false. A check that read SEC in place of YENILE would return false there and fail. Today the helper cannot even write such a row.

I put the variation into the form name and keep the group at "G". The names, such as "refresh only" and "no select", are short, and each of the eight rows has its own key. A failure message names both the right that was asked for and the right the row was built around, which is enough to find the wrong pair.

The last part concerns the reason for a refusal. `ReadFailure` is documented as empty when the rights were read, and a caller that refuses shows that text in place of its own. A refusal by a zero in the row must therefore not carry a reason left over from an earlier failed read. The new test first drops USERD so that a failure exists, then creates the table again with all four right columns and a row of zeros. Each check must then refuse at level 7 with no failure set. The select check produces the first failure and the list check is the first to read successfully, so the test also shows that a failure from one right does not survive a successful check of another.

I deliberately leave out two things. I do not test a NULL in a right column, because I would have to assume what it means. I also do not expect any status text for row-based answers, since that is a separate matter. The new expectations rest on the documented rule that the row decides and on the levels already written down here. The one inference is that YENILE and SEC belong to refreshing and selecting, and their names together with the class's one column per right make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessRights against a USERD table that holds per-group, per-form rows. A matching row
- * decides the list and delete rights; without one, the current user's rightsLevel decides. When
- * USERD cannot be read, every check refuses and ReadFailure carries the reason, while the checks
+ * decides the list, refresh, delete and select rights, each by its own column; without one, the
+ * current user's rightsLevel decides. A refusal by a row is no read failure. When USERD cannot
+ * be read, every check refuses and ReadFailure carries the reason, while the checks
  * themselves show no message. Other tests cover the status-panel texts of the checks, the
  * recording of form names into Users.Cfg, and the ERISIM access record kept on the server.
  */
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Inserts a USERD row with the given LISTE and SIL values and zero for YENILE and SEC. Group and
-// form pass through QuotedSql, so names containing a quote are stored as written.
-void AddRight(LoginTestBed& bed, const QString& group, const QString& form, int liste, int sil) {
-    bed.Exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,YENILE,SIL,SEC) VALUES (%1,%2,%3,0,%4,0)")
+// The right values of one USERD row.
+struct RowRights {
+    int liste;
+    int yenile;
+    int sil;
+    int sec;
+};
+
+using Check = bool (AccessRights::*)(const QString&, const QString&);
+
+// A right: its check and the column of the row that must decide it.
+struct Right {
+    const char* name;
+    Check check;
+    int RowRights::*column;
+};
+const Right allRights[] = {
+    {"list", &AccessRights::HasListRight, &RowRights::liste},
+    {"refresh", &AccessRights::HasRefreshRight, &RowRights::yenile},
+    {"delete", &AccessRights::HasDeleteRight, &RowRights::sil},
+    {"select", &AccessRights::HasSelectRight, &RowRights::sec},
+};
+
+// Inserts a USERD row with the given right values. Group and form pass through QuotedSql, so
+// names containing a quote are stored as written.
+void AddRight(LoginTestBed& bed, const QString& group, const QString& form, const RowRights& row) {
+    bed.Exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,YENILE,SIL,SEC) VALUES (%1,%2,%3,%4,%5,%6)")
                  .arg(QuotedSql(group), QuotedSql(form))
-                 .arg(liste)
-                 .arg(sil));
+                 .arg(row.liste)
+                 .arg(row.yenile)
+                 .arg(row.sil)
+                 .arg(row.sec));
 }
 
 TEST(AccessRights, UserdRowDecidesElseTheRightsLevel) {
     LoginTestBed bed;
-    // The G row refuses both rights. The ACCESS row grants them with -1 and 1. The O'NEIL row
-    // grants listing only.
-    AddRight(bed, "G", "Oda Anahtarları", 0, 0);
-    AddRight(bed, "ACCESS", "Oda Anahtarları", -1, 1);
-    AddRight(bed, "O'NEIL", "Müşteri's Form", 1, 0);
+    // The G row refuses all four rights. The ACCESS row grants them with -1 and 1. The O'NEIL row
+    // grants listing and selecting only.
+    AddRight(bed, "G", "Oda Anahtarları", {0, 0, 0, 0});
+    AddRight(bed, "ACCESS", "Oda Anahtarları", {-1, 1, 1, -1});
+    AddRight(bed, "O'NEIL", "Müşteri's Form", {1, 0, 0, 1});
     AccessRights& rights = bed.services->rights();
     CurrentUserState& user = bed.sdm->CurrentUser;
 
@@ -39,15 +65,20 @@
         QString form;
         int level;
         bool list;
+        bool refresh;
         bool remove;
+        bool select;
     };
     const Case cases[] = {
-        {"G", "Oda Anahtarları", 7, false, false},    // the row refuses even level 7
-        {"ACCESS", "Oda Anahtarları", 0, true, true}, // -1 and 1 both grant
-        {"G", "Başka Form", 1, true, false},          // no row: level 1 lists, deleting needs above 3
-        {"G", "Başka Form", 4, true, true},           {"G", "Başka Form", 0, false, false},
-        {"O'NEIL", "Müşteri's Form", 0, true, false}, // quotes are part of the names
-        {"", "Oda Anahtarları", 7, false, true},      // no group: no list right at all
+        {"G", "Oda Anahtarları", 7, false, false, false, false},   // the row refuses even level 7
+        {"ACCESS", "Oda Anahtarları", 0, true, true, true, true},  // -1 and 1 both grant
+        {"O'NEIL", "Müşteri's Form", 0, true, false, false, true}, // quotes are part of the names
+        // No row: listing needs level 1, refreshing and selecting level 3, deleting level 4.
+        {"G", "Başka Form", 0, false, false, false, false},
+        {"G", "Başka Form", 1, true, false, false, false},
+        {"G", "Başka Form", 2, true, false, false, false},
+        {"G", "Başka Form", 3, true, true, false, true},
+        {"G", "Başka Form", 4, true, true, true, true},
     };
     for (const Case& c : cases) {
         user.rightsLevel = c.level;
@@ -55,16 +86,37 @@
         // found.
         const std::string where = c.group.toStdString() + " / " + c.form.toStdString();
         EXPECT_EQ(rights.HasListRight(c.group, c.form), c.list) << where;
+        EXPECT_EQ(rights.HasRefreshRight(c.group, c.form), c.refresh) << where;
         EXPECT_EQ(rights.HasDeleteRight(c.group, c.form), c.remove) << where;
-    }
-    // No row covers refresh or select for "Başka Form", so the level decides: 3 grants both, 2
-    // refuses both.
-    user.rightsLevel = 3;
-    EXPECT_TRUE(rights.HasRefreshRight("G", "Başka Form"));
-    EXPECT_TRUE(rights.HasSelectRight("G", "Başka Form"));
-    user.rightsLevel = 2;
-    EXPECT_FALSE(rights.HasRefreshRight("G", "Başka Form"));
-    EXPECT_FALSE(rights.HasSelectRight("G", "Başka Form"));
+        EXPECT_EQ(rights.HasSelectRight(c.group, c.form), c.select) << where;
+    }
+    // No group: no list right at all, while level 7 still deletes.
+    user.rightsLevel = 7;
+    EXPECT_FALSE(rights.HasListRight("", "Oda Anahtarları"));
+    EXPECT_TRUE(rights.HasDeleteRight("", "Oda Anahtarları"));
+}
+
+// Each right follows its own USERD column, whatever the other three columns of the row hold.
+TEST(AccessRights, EachRightIsDecidedByItsOwnColumn) {
+    LoginTestBed bed;
+    AccessRights& rights = bed.services->rights();
+    for (const Right& right : allRights) {
+        const QString name = right.name;
+        RowRights one{0, 0, 0, 0};
+        one.*right.column = 1;
+        AddRight(bed, "G", name + " only", one);
+        RowRights others{1, 1, 1, 1};
+        others.*right.column = 0;
+        AddRight(bed, "G", "no " + name, others);
+        for (const Right& asked : allRights) {
+            const bool own = &asked == &right;
+            // At level 7 a refusal can only come from the row, at level 0 a grant can.
+            bed.sdm->CurrentUser.rightsLevel = 7;
+            EXPECT_EQ((rights.*asked.check)("G", name + " only"), own) << asked.name << " / " << right.name;
+            bed.sdm->CurrentUser.rightsLevel = 0;
+            EXPECT_EQ((rights.*asked.check)("G", "no " + name), !own) << asked.name << " / " << right.name;
+        }
+    }
 }
 
 // USERD cannot be read: no right is granted, whatever the rights level, and the check tells why
@@ -76,13 +128,11 @@
     bed.sdm->CurrentUser.rightsLevel = 7;
     bed.Exec("DROP TABLE USERD");
     AccessRights& rights = bed.services->rights();
-    using Check = bool (AccessRights::*)(const QString&, const QString&);
-    for (Check check : {&AccessRights::HasListRight, &AccessRights::HasRefreshRight,
-                        &AccessRights::HasDeleteRight, &AccessRights::HasSelectRight}) {
+    for (const Right& right : allRights) {
         // The shown messages are cleared on each pass, so the empty check below belongs to this
         // check alone.
         bed.messages.clearShown();
-        EXPECT_FALSE((rights.*check)("G", "Oda Anahtarları"));
+        EXPECT_FALSE((rights.*right.check)("G", "Oda Anahtarları")) << right.name;
         EXPECT_TRUE(bed.messages.shown().isEmpty()) << "the refusing caller tells";
         ASSERT_TRUE(rights.ReadFailure().has_value());
         const QString failure = *rights.ReadFailure();
@@ -97,6 +147,25 @@
     bed.Exec("CREATE TABLE USERD (KODU NVARCHAR(20), FORM NVARCHAR(100), LISTE SMALLINT)");
     EXPECT_TRUE(rights.HasListRight("G", "Oda Anahtarları"));
     EXPECT_FALSE(rights.ReadFailure().has_value()) << "a check that read the rights has no failure";
+}
+
+// A refusal by the row is an answer, not a failed read: no ReadFailure is left for the caller to
+// show in place of its own refusal.
+TEST(AccessRights, RefusalByTheRowLeavesNoReadFailure) {
+    LoginTestBed bed;
+    bed.sdm->CurrentUser.rightsLevel = 7;
+    AccessRights& rights = bed.services->rights();
+    // A failed read first, so that there is a failure to clear.
+    bed.Exec("DROP TABLE USERD");
+    EXPECT_FALSE(rights.HasSelectRight("G", "Oda Anahtarları"));
+    ASSERT_TRUE(rights.ReadFailure().has_value());
+    bed.Exec("CREATE TABLE USERD (KODU NVARCHAR(20), FORM NVARCHAR(100), LISTE SMALLINT, "
+             "YENILE SMALLINT, SIL SMALLINT, SEC SMALLINT)");
+    AddRight(bed, "G", "Oda Anahtarları", {0, 0, 0, 0});
+    for (const Right& right : allRights) {
+        EXPECT_FALSE((rights.*right.check)("G", "Oda Anahtarları")) << right.name;
+        EXPECT_FALSE(rights.ReadFailure().has_value()) << right.name;
+    }
 }
 
 TEST(AccessRights, StatusTextNamesTheCheck) {
